The hand-made deflate streams in the tests only contain matches of the shortest length, 3 bytes, at distances 1 and 2. None of them carries extra bits, so the decoder's handling of extra bits is only reached through round trips, where a mistake shared with the encoder goes unnoticed. Please cover matches of every length from 3 to 258 and every distance from 1 to 4096 with hand-made streams. Also pin worked values of the length and distance scheme, corrupt matches that depend on an extra bit, streams cut short at any byte, and a round trip of mixed matches.

The deflate format stores a match as a length symbol and a distance symbol, and each of them may be followed by extra bits. Lengths run from 3 to 258 and distances from 1 to 4096, and both use one scheme: values below 8 stand for themselves, and larger values lose their low bits to the extra-bit field. A decoder therefore has to get the symbol, the number of extra bits and their order right for every match.

The hand-made streams exercise only the simplest corner of that. The `match_past_the_end` case, for example, writes symbol 256 and distance symbol 0, which is a match of 3 bytes at distance 1 with no extra bits on either side. Nothing built by hand goes on to the larger symbols, so no test says directly what the decoder must make of an extra bit.

The round trips probably do reach those symbols, since repeated blocks and long runs need them. A round trip only shows that the encoder and the decoder agree, however. Both sides probably rely on the same definitions in `symbols.h`, so an error there could change the format and still decode back to the input. That is the gap I want to close.

The `StreamBuilder` can already write any symbol and any raw bits, so a long match is possible today, but the test author has to split each value by hand. That is fine for one stream and hopeless for 256 lengths or 4096 distances. I give the builder a `match` method that takes a length and a distance and writes the length symbol, its extra bits, the distance symbol and its extra bits, in that order. A small `literals` method writes the history that the matches copy from.

`match` uses `schemeEncode` for the split. The alternative is a second copy of the formula in the test, but that would be the same arithmetic written twice and would be easy to get wrong in the same way. I prefer to use the library function and to pin it separately with values worked out by hand, so that the sweeps rest on something independent.

Those worked values sit where the scheme changes. The value 7 is code 7 with no extra bits, while 8 is code 8 with one extra bit of 0 and 9 is code 8 with an extra bit of 1. The value 255, which is length 258, gives code 27 with five extra bits holding 31. The value 4095, which is distance 4096, gives code 43 with nine extra bits holding 511.

One decoder test also avoids `match` entirely. It writes 4096 random literals, then symbol 283 with the five bits 31, then distance symbol 43 with the nine bits 511. The base length of symbol 283 is 227, and 227 plus 31 is 258. The base distance of symbol 43 is 3585, and 3585 plus 511 is 4096. The decoder must therefore repeat the first 258 bytes of the history.

The streams need codes that cover all symbols, and the decoder accepts only complete codes, apart from the lone and empty ones. For the 285 literal/length symbols I use 227 codes of 8 bits and 58 of 9 bits, and 227/256 + 58/512 is exactly 1. For the 44 distance symbols I use 20 codes of 5 bits and 24 of 6 bits, and 20/32 + 24/64 is also exactly 1. Two small functions return these maps, so the sweeps and the corrupt cases share them.

The expected output needs a model of what a match does. `copyBack` appends one byte at a time, always reading at the given distance from the current end. This matters when the distance is shorter than the length, because the copy then has to read bytes that it has just written. It is slow compared with a block copy, but its correctness is obvious, which is what a reference needs.

In the length sweep, a wrong length must not be hidden by repetitive output. After each match I therefore write one literal derived from the length, which marks where the match ended. The distance is `1 + length % 16`, so many of the copies overlap themselves. Length 12, for instance, becomes symbol 264 with the extra bit 1 and copies from 13 bytes back.

The order matters in the distance sweep. Starting at distance 1 and going up, each 3-byte copy would soon read only from earlier copies near the end, and those are largely one repeated byte. Going down from 4096, the start of the copied range moves forward by 4 bytes per match, so each copy reads a new part of the data. The output grows from 4096 bytes to 16384, and an off-by-one distance is very likely to change it.

The corrupt cases should depend on the extra bit itself. After a single `'a'`, a match of 3 bytes at distance 10 uses distance symbol 8, whose base is 9, plus an extra bit of 1, so the message has to say that it reaches 10 bytes back. A match of 12 bytes uses a base of 11 and an extra bit of 1. With a declared size of 12, the literal plus 11 bytes would just fit, and only the extra bit makes 13 bytes and the "more than" error.

Truncation deserves a sweep as well. A stream of 40 literals and matches of 20, 77 and 258 bytes decodes to 395 bytes when it is whole, and each shorter prefix must throw `FormatError`. The last byte always holds at least one bit of the end symbol, so even the loss of one byte removes a bit that the decoder needs. I check only the exception type there, because a very short prefix may be refused for being unable to hold the declared size before it runs out of bits.

Finally, the round trips gain an input with copies of every length at distances spread up to 3871 bytes, separated by single bytes. The encoder is free to choose other matches than the ones I planted, so this case asserts only what the existing round trips assert. No library code has to change for any of this, and the existing cases keep their streams and their expectations.

@@ -15,6 +15,7 @@
 #include "e32/deflate/code_length_table.h"
 #include "e32/deflate/deflate.h"
 #include "e32/deflate/huffman_lengths.h"
+#include "e32/deflate/symbols.h"
 #include "e32/error.h"
 
 namespace {
@@ -56,6 +57,20 @@
         writer_.put(value, count);
         return *this;
     }
+    StreamBuilder& literals(const Bytes& data)
+    {
+        for (const std::uint8_t byte : data)
+            symbol(byte);
+        return *this;
+    }
+    // A whole match: the length symbol and its extra bits, then the distance symbol and its own.
+    StreamBuilder& match(int length, int back)
+    {
+        const SchemeCode l = schemeEncode(static_cast<unsigned>(length - kMinMatch));
+        const SchemeCode d = schemeEncode(static_cast<unsigned>(back - 1));
+        symbol(kLiteralCount + l.code).bits(l.extraBits, l.extraBitCount);
+        return distance(d.code).bits(d.extraBits, d.extraBitCount);
+    }
     Bytes finish()
     {
         // Pads the last byte with 1 bits. The no_end_symbol case depends on this padding.
@@ -77,6 +92,41 @@
     // of out_.
     BitWriter writer_{out_};
 };
+
+// A complete code for all 285 literal/length symbols: 227/256 + 58/512 = 1.
+std::map<int, int> everyLiteralLength()
+{
+    std::map<int, int> lengths;
+    for (int s = 0; s < kLiteralLengthSymbols; ++s)
+        lengths[s] = s < 227 ? 8 : 9;
+    return lengths;
+}
+
+// A complete code for all 44 distance symbols: 20/32 + 24/64 = 1.
+std::map<int, int> everyDistance()
+{
+    std::map<int, int> lengths;
+    for (int s = 0; s < kDistanceSymbols; ++s)
+        lengths[s] = s < 20 ? 5 : 6;
+    return lengths;
+}
+
+// What a match does to the output. It goes byte by byte, so that a distance shorter than the
+// length repeats the bytes just copied.
+void copyBack(Bytes& data, int length, int back)
+{
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t byte = data[data.size() - static_cast<std::size_t>(back)];
+        data.push_back(byte);
+    }
+}
+
+void expectDecodesTo(const Bytes& stream, const Bytes& expected)
+{
+    const e32::DeflateDecoded decoded = e32::deflateDecode(stream, expected.size());
+    EXPECT_EQ(decoded.data, expected);
+    EXPECT_EQ(decoded.consumed, stream.size());
+}
 
 TEST(DeflateKnownStreams, AbabEncodesAsTheSdkTools)
 {
@@ -160,6 +210,13 @@
     Bytes beyond = randomBytes(4097, 4);
     beyond.insert(beyond.end(), beyond.begin(), beyond.begin() + 300);
     cases.push_back({"repeat_at_4097", beyond});
+    // Copies of every match length at distances up to 3871, each followed by a separate byte.
+    Bytes mixed = randomBytes(4096, 5);
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        copyBack(mixed, length, 1 + length * 15);
+        mixed.push_back(static_cast<std::uint8_t>(length % 256));
+    }
+    cases.push_back({"mixed_matches", mixed});
     // Long matches up to the 258-byte limit, interleaved with short overlapping ones.
     Bytes text;
     for (int i = 0; i < 3000; ++i)
@@ -183,6 +240,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DeflateRoundTrip, testing::ValuesIn(roundTripCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DeflateSymbols, SplitsValuesIntoCodeAndExtraBits)
+{
+    // Worked by hand around the points where the number of extra bits changes. 255 stands for the
+    // longest match, 258, and 4095 for the longest distance, 4096.
+    struct Worked {
+        unsigned value;
+        int code;
+        int extraBitCount;
+        int extraBits;
+    };
+    const Worked worked[] = {{0, 0, 0, 0},  {7, 7, 0, 0},     {8, 8, 1, 0},    {9, 8, 1, 1},     {15, 11, 1, 1},
+                             {16, 12, 2, 0}, {255, 27, 5, 31}, {256, 28, 6, 0}, {4095, 43, 9, 511}};
+    for (const Worked& w : worked) {
+        const SchemeCode split = schemeEncode(w.value);
+        EXPECT_EQ(split.code, w.code) << w.value;
+        EXPECT_EQ(split.extraBitCount, w.extraBitCount) << w.value;
+        EXPECT_EQ(split.extraBits, w.extraBits) << w.value;
+    }
+}
 
 TEST(DeflateHuffmanLengths, FlattensCodesLongerThan27Bits)
 {
@@ -229,6 +306,63 @@
     const Bytes oneBit = StreamBuilder(literal, {{0, 1}}).symbol('x').symbol(256).bits(1, 1).symbol(284).finish();
     EXPECT_EQ(e32::deflateDecode(zeroBit, 4).data, bytesOf("xxxx"));
     EXPECT_EQ(e32::deflateDecode(oneBit, 4).data, bytesOf("xxxx"));
+}
+
+TEST(DeflateDecoder, ReadsTheLongestMatchAtTheLongestDistance)
+{
+    // Written without match(), so that nothing here rests on schemeEncode: 227 + 31 = 258 bytes
+    // from 3585 + 511 = 4096 bytes back.
+    Bytes expected = randomBytes(4096, 6);
+    StreamBuilder builder(everyLiteralLength(), everyDistance());
+    builder.literals(expected).symbol(283).bits(31, 5).distance(43).bits(511, 9).symbol(284);
+    copyBack(expected, 258, 4096);
+    expectDecodesTo(builder.finish(), expected);
+}
+
+TEST(DeflateDecoder, ReadsEveryMatchLength)
+{
+    Bytes expected = randomBytes(16, 7);
+    StreamBuilder builder(everyLiteralLength(), everyDistance());
+    builder.literals(expected);
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        const int back = 1 + length % 16;
+        // The literal after each match marks where the match ended.
+        builder.match(length, back).symbol(length % 256);
+        copyBack(expected, length, back);
+        expected.push_back(static_cast<std::uint8_t>(length % 256));
+    }
+    expectDecodesTo(builder.symbol(284).finish(), expected);
+}
+
+TEST(DeflateDecoder, ReadsEveryMatchDistance)
+{
+    Bytes expected = randomBytes(4096, 8);
+    StreamBuilder builder(everyLiteralLength(), everyDistance());
+    builder.literals(expected);
+    // Downwards, so that each match copies from 4 bytes further on than the one before it. Upwards
+    // the matches would soon copy only each other.
+    for (int back = kWindowSize; back >= 1; --back) {
+        builder.match(kMinMatch, back);
+        copyBack(expected, kMinMatch, back);
+    }
+    expectDecodesTo(builder.symbol(284).finish(), expected);
+}
+
+TEST(DeflateDecoder, RefusesEveryProperPrefix)
+{
+    Bytes expected = randomBytes(40, 9);
+    StreamBuilder builder(everyLiteralLength(), everyDistance());
+    builder.literals(expected);
+    for (const int length : {20, 77, 258}) {
+        builder.match(length, 35);
+        copyBack(expected, length, 35);
+    }
+    const Bytes stream = builder.symbol(284).finish();
+    // The whole stream is sound, so each refusal below comes from the cut alone.
+    expectDecodesTo(stream, expected);
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(e32::deflateDecode(whole.first(n), expected.size()), e32::FormatError) << n << " bytes";
 }
 
 TEST(DeflateDecoder, ReportsWhereTheStreamEnds)
@@ -294,6 +428,16 @@
         {"match_past_the_end",
          StreamBuilder(literalsWithMatch, {{0, 1}}).symbol('a').symbol(256).distance(0).symbol(284).finish(), 3,
          "more than"});
+    // Distance 10 is a base of 9 and an extra bit of 1, so the message must count the extra bit.
+    cases.push_back(
+        {"match_before_the_output_with_extra_bit",
+         StreamBuilder(everyLiteralLength(), everyDistance()).symbol('a').match(3, 10).symbol(284).finish(), 4,
+         "reaches 10 bytes back"});
+    // Length 12 is a base of 11 and an extra bit of 1. Only the extra bit exceeds the 12 bytes.
+    cases.push_back(
+        {"match_past_the_end_with_extra_bit",
+         StreamBuilder(everyLiteralLength(), everyDistance()).symbol('a').match(12, 1).symbol(284).finish(), 12,
+         "more than"});
     // The end symbol has the code 0, so the 1-bit padding reads as more literals.
     cases.push_back({"no_end_symbol",
                      StreamBuilder({{284, 1}, {'a', 2}, {'b', 2}}, {}).symbol('a').symbol('a').finish(), 100,
